Room handed to give_room_back stays booked as used, and its memory is kept. Free room at the end of the used part serves only requests that fit in it, so a larger one goes after it. A program that drops much native code therefore keeps its peak memory.

Once room is given back, the memory of pages that become wholly free should return to the system, with the addresses staying reserved. Free room at the end should count as never used, also after let_run was refused. Contents of room given back need not survive. Code still in use must not be disturbed.

Today give_room_back is pure bookkeeping. It joins the returned block with a free neighbour on either side and stores the result in region.free. Nothing there lowers region.used, and nothing tells the system that the pages no longer matter. Once native code has been written into a page, that page therefore keeps its memory even when every byte in it is free.

The second half of the problem is the end of the used part. A free block that reaches region.start + region.used has only untouched addresses after it, so it could simply become untouched again. Instead it sits in the map as a block of fixed size. A request slightly larger than that block cannot use it and is placed after it, which leaves a hole and moves region.used further up.

An example with 4096-byte pages shows both effects. Suppose A takes 6000 bytes at offset 0 and B takes 3000 bytes at offset 6000, so region.used is 9000 and three pages have been touched. When A and then B are given back, the present code ends with one free block of 9000 bytes, region.used still at 9000, and all three pages still held. A following request for 10000 bytes does not fit in that block, so it is placed at offset 9000 and region.used becomes 19000.

I want to solve this where blocks are joined, because that is the moment when a page can become wholly free. Code blocks are probably often smaller than a page, so looking only at the returned block would miss most pages. The joined block has to decide which pages are free. On the other hand, releasing the whole joined block each time would repeat work, since its older parts have already lost their whole pages. So I remember the page boundaries around the returned room before joining, and clip the joined block to them.

For the release itself I use madvise with MADV_DONTNEED. The region is a private anonymous mapping, so this drops the memory while the mapping and its protection stay, and the pages read as zero afterwards. Calling munmap would give up addresses that were chosen to be near the program's text, and something else could then take them. The price is one more system call when a page becomes free and a page fault when it is used again. That seems acceptable, as native.cpp already calls let_write and let_run on the room it takes, and each of those calls mprotect.

With the new code, the same example goes differently. Giving A back clips the free range to offsets 0 to 6000, so the page from 0 to 4096 is released, while the page from 4096 to 8192 stays because B begins inside it. Giving B back joins it with A into 9000 bytes that reach the end, so region.used drops to 0. B's own pages span offsets 4096 to 12288, and both of them are released. The request for 10000 bytes then starts at offset 0 and leaves region.used at 10000.

The end of the used part needs one special rule. The last page is usually only partly covered by rooms, and rounding the block's end down would keep that page for good. But nothing after region.used is occupied, so when the joined block is the last one, the release can run to the page boundary after the returned room. That boundary cannot pass the region's end, since the region's size is a multiple of the page size and its start is aligned. Folding also gives the map a firmer invariant: no free block touches another one or the end of what is used. One fold is therefore always enough, because a free block directly before the returned room has already been joined by then.

Rounding is where a mistake would hurt most, as releasing a page that still holds part of a live block would wipe running code. The range for the release must therefore round inwards, with its start going up and its end going down, and do nothing when no whole page is left. protect needs the opposite at its start, rounding down so that it covers the page the room begins in. I put both roundings into small helpers, and protect uses the downward one with the same result as before. If madvise fails, the memory is merely kept as it is today, so give_room_back needs no result for that.

Callers can notice a few things. Rooms may come at different addresses than before, and old contents may be gone. native.cpp asks for write access before it runs the room, so it probably fills the room afresh each time, but that is worth checking. The header also says that after a refused let_run there is no more room. Room folded into the end then probably falls under that rule, whereas as a block in the map it might still have been handed out.

A test should pin down the example in both orders. If B is given back first, region.used falls to 6000 and only the page from 8192 to 12288 is released; giving A back then releases the two pages below it. After either order, a larger request should start at the first room's address. A further case should keep a live block between two returned ones that share its pages, and check that its bytes are unchanged.

@@ -1,5 +1,7 @@
 // The region is reserved when the first code asks for room. What is given back is kept by its
-// place, joined with what is free beside it; the first block that is large enough is taken.
+// place, joined with what is free beside it; the first block that is large enough is taken. What
+// is free at the end of the used part counts as never used, and the memory of pages that are
+// wholly free goes back to the system, while their addresses stay reserved.
 #include "reduce/native/region.h"
 
 #include <sys/mman.h>
@@ -19,7 +21,8 @@
     uint8_t* start = nullptr;
     size_t used = 0;
     bool is_refused = false;
-    std::map<uint8_t*, size_t> free;  // what was given back, no two of which touch
+    // What was given back: no two of these touch, and none touches the end of what is used.
+    std::map<uint8_t*, size_t> free;
 };
 Region region;
 
@@ -45,12 +48,33 @@
     region.is_refused = true;
 }
 
+/// The last page boundary that is not after `place`.
+uint8_t* page_at_or_before(const uint8_t* place) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(place) & ~(page - 1));
+}
+
+/// The first page boundary that is not before `place`.
+uint8_t* page_at_or_after(const uint8_t* place) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t raised = reinterpret_cast<uintptr_t>(place) + page - 1;
+    return reinterpret_cast<uint8_t*>(raised & ~(page - 1));
+}
+
 /// Makes the pages of some room what `protection` says.
 bool protect(const uint8_t* start, size_t size, int protection) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
+    const auto from = reinterpret_cast<uintptr_t>(page_at_or_before(start));
     const uintptr_t to = reinterpret_cast<uintptr_t>(start) + size;
     return mprotect(reinterpret_cast<void*>(from), to - from, protection) == 0;
+}
+
+/// Gives the system back the memory of the whole pages between `start` and `end`, where all is
+/// free. The addresses stay the region's, and read as zero until they are written again. When the
+/// system refuses, the memory is merely kept, so that is no error.
+void drop_pages(const uint8_t* start, const uint8_t* end) {
+    uint8_t* const from = page_at_or_after(start);
+    const uint8_t* const to = page_at_or_before(end);
+    if (from < to) madvise(from, static_cast<size_t>(to - from), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 }
 
 void give_room_back(uint8_t* start, size_t size) {
+    // What is free beside this room has dropped its whole pages already, so only the pages that
+    // this room lies in can have become free now.
+    uint8_t* const pages_start = page_at_or_before(start);
+    uint8_t* const pages_end = page_at_or_after(start + size);
+
     auto next = region.free.lower_bound(start);
     if (next != region.free.end() && next->first == start + size) {
         size += next->second;
@@ -79,11 +108,20 @@
     if (next != region.free.begin()) {
         const auto before = std::prev(next);
         if (before->first + before->second == start) {
-            before->second += size;
-            return;
+            start = before->first;
+            size += before->second;
+            region.free.erase(before);
         }
     }
-    region.free.emplace(start, size);
+
+    uint8_t* end = start + size;
+    if (end == region.start + region.used) {
+        region.used -= size;
+        end = pages_end;  // nothing after it is used, so the rest of its last page is free too
+    } else {
+        region.free.emplace(start, size);
+    }
+    drop_pages(std::max(start, pages_start), std::min(end, pages_end));
 }
 
 bool let_write(uint8_t* start, size_t size) { return protect(start, size, PROT_READ | PROT_WRITE); }
